The operations, the by-type request, the refusals with their send IDs and the over-long string refusals are tested against the simulator stand-in over TCP only. The pipe gets no further than the Open reply, so a fault in carrying real traffic there would go unnoticed. Run these four scenarios over each transport, with every present check kept for both; their test names may change. Also cover, on both transports, an answer with many entries and a backlog of mixed accepted and refused creations, checking that nothing is lost, reordered or matched to the wrong request.

The pipe is barely exercised today. OpenOverThePipeReachesAVersion6Simulator sets o.port to -1 and o.pipeName to kDefaultPipeName, opens, and waits for the Open reply. That shows one small message going each way and says nothing about creations, data replies or exceptions on the same connection.

The four scenarios in question do carry such traffic, and they all begin with startHost(options()). The pipe test has to switch TCP off and name the pipe on top of options(), so the plain settings evidently mean TCP. EveryOperationArrivesWithItsSizeAndFields, ByTypeRequestIsAnsweredOncePerAircraftWithinTheRadius, the refusal test and the string test therefore say nothing about the pipe.

This matters because the two transports differ below the message layer. A pipe read may stop inside a longer pipe message and report kMoreData, whereas a TCP stream has no such boundaries. Both end up as a ByteStream feeding the same framing, so a mistake would most likely sit in the thin layer under it, which a single Open reply hardly touches.

I want the same test bodies to run on both transports rather than a copy of them for the pipe. Copies would drift: someone would sharpen a check in the TCP version and forget the other. A value-parameterised fixture fits, because the only thing that varies is the Options object handed to startHost. LinkedSimhostTest derives from SimhostTest, so open, pumpUntil, traced and the other helpers keep working unchanged inside those bodies.

Each run offers exactly one way in. For HostLink::Tcp, linkOptions returns options() as it stands. For HostLink::Pipe it returns pipeOptions(), where the port is -1 and the pipe name is the default one. I do not want a host that listens on both, because the client would then choose for itself and a test labelled Pipe could quietly run over TCP. With TCP off, a successful Open can only have come through the pipe.

The pipe settings go into the base fixture as pipeOptions(), because the version 6 test needs them too. That test then only sets p3dVersion on top, and what it checks is unchanged. The alternative of giving options() a parameter would touch the starting point of tests that have no interest in the transport.

Take the by-type scenario as an example. Under the present lines it starts one host with options() and the request goes over TCP. Under the new lines it runs twice. The Tcp run does exactly the same as before, and the Pipe run starts a host with port -1 and sends the same packets through the pipe. The expectations do not depend on the transport, since they concern message contents, so none of them needs a special case.

The existing scenarios are small, so I also want one answer that is clearly larger than a single reply. The new test creates 100 aircraft, the i-th at 0.0005 * i degrees north of the user. The last is 0.05 degrees away, about 5.6 km, which is well inside the 10000 m radius. With the user aircraft the answer has 101 entries, and at 56 data bytes each that is 5656 bytes of data before any message headers. How the system splits this into reads is not something a test can fix, but more data gives a framing error more chances to show.

Counting entries alone would be a weak check. For each reply I compare entryNumber, outOf, the object ID and the tail string. Entry 1 must be object 1 with tail N12345, and entry 101 must be the last object assigned, with tail T100. A lost or shifted byte would then show up as a wrong tail or size, and a reordering as a wrong ID. Afterwards the test removes all 100 objects and waits until aiObjectCount() is 0, which sends a run of short messages in the other direction.

The second new test is about matching replies to requests. It sends 50 pairs without dispatching in between: an installed title with request ID 1000 + i, then a title that is not installed, whose packet ID is read at once through lastPacket(). For i = 0 the accepted creation carries request ID 1000. As the Open takes packet 1, the refused creation is packet 3. The assigned-ID replies must then list 1000 to 1049 in order, and the sendId values of the exceptions must equal the recorded packet IDs.

I compare the two kinds of reply separately. Whether an assigned ID and the exception after it must interleave strictly is a scheduling detail of the host, and I would rather not pin it. Order within each kind is what a client relies on. For object IDs I only require that they rise, because the exact numbers after refused creations are not this test's concern. The final count of 50 objects shows that no refused creation left one behind.

Both new tests write their own titles.txt with the single title Test Jet. This makes plain which title counts as installed, and the tests do not depend on what the shared list contains. The box.write call replaces the file before the host starts, so the host probably reads the new content in startHost.

One visible consequence is that the four scenarios get new names. They move from the SimhostTest suite to Links/LinkedSimhostTest, with /Tcp or /Pipe at the end. The name generator is there so that a failure says which transport it came from instead of a bare index. Anyone who filters by the old full names has to adapt, though a filter on the scenario's own words still finds both runs.

On Windows the pipe name is system-wide, so two pipe runs at the same moment would probably meet each other's host. The version 6 test already has that property, but there are now more tests with it, so it should be checked that the suite is not run in parallel there. Off Windows the stand-in for the pipe probably lives in each sandbox's own run folder, which would keep the runs apart.

@@ -65,6 +65,14 @@
         o.ground.push_back({47.0, 8.0, 48.0, 9.0, 1416});
         return o;
     }
+    // The same settings with TCP turned off and the default pipe name: Open can reach the host
+    // through the pipe only.
+    Options pipeOptions() {
+        Options o = options();
+        o.port = -1;
+        o.pipeName = kDefaultPipeName;
+        return o;
+    }
     // A gtest ASSERT inside a void helper returns only from the helper, so the calling test runs
     // on after a failed start. The server's error text is printed with the failure.
     void startHost(const Options& o) {
@@ -127,7 +135,23 @@
     }
 };
 
+// The ways a client reaches the host.
+enum class HostLink { Tcp, Pipe };
+
+// Runs each of its tests once per link. The host offers only the link under test, so a test cannot
+// pass by way of the other one.
+class LinkedSimhostTest : public SimhostTest, public ::testing::WithParamInterface<HostLink> {
+protected:
+    Options linkOptions() { return GetParam() == HostLink::Pipe ? pipeOptions() : options(); }
+};
+
 }  // namespace
+
+// The link's name ends the test's name, so a failure says which one it came from.
+INSTANTIATE_TEST_SUITE_P(Links, LinkedSimhostTest, ::testing::Values(HostLink::Tcp, HostLink::Pipe),
+                         [](const ::testing::TestParamInfo<HostLink>& link) {
+                             return std::string(link.param == HostLink::Pipe ? "Pipe" : "Tcp");
+                         });
 
 TEST_F(SimhostTest, OpenOverTcpIsAnsweredWithTheApplicationNameAndVersion) {
     startHost(options());
@@ -149,11 +173,8 @@
 }
 
 TEST_F(SimhostTest, OpenOverThePipeReachesAVersion6Simulator) {
-    Options o = options();
-    // With TCP turned off, Open can only reach the host through the default pipe name. A reply
-    // proves the pipe path works.
-    o.port = -1;
-    o.pipeName = kDefaultPipeName;
+    // TCP is off in these settings, so a reply proves the pipe path works.
+    Options o = pipeOptions();
     // The chosen version shows both in the application name and in applicationVersion[0].
     o.p3dVersion = 6;
     startHost(o);
@@ -164,8 +185,8 @@
     EXPECT_EQ(reply.applicationVersion[0], 6u);
 }
 
-TEST_F(SimhostTest, EveryOperationArrivesWithItsSizeAndFields) {
-    startHost(options());
+TEST_P(LinkedSimhostTest, EveryOperationArrivesWithItsSizeAndFields) {
+    startHost(linkOptions());
     // The plan's full path travels in AISetAircraftFlightPlan and is expected verbatim in the
     // traced "path".
     auto plan = box.write("orig_dest/SWR12.pln", kPlan);
@@ -283,8 +304,8 @@
     EXPECT_NEAR(path.back()["alt"].get<double>(), 3500, 1e-9);
 }
 
-TEST_F(SimhostTest, ByTypeRequestIsAnsweredOncePerAircraftWithinTheRadius) {
-    startHost(options());
+TEST_P(LinkedSimhostTest, ByTypeRequestIsAnsweredOncePerAircraftWithinTheRadius) {
+    startHost(linkOptions());
     open();
     defineAiObject();
     ASSERT_EQ(create("Airbus A320 Swiss", "SWR1", kUserLat + 0.05, kUserLon), S_OK);        // ~5.6 km
@@ -328,8 +349,8 @@
     EXPECT_EQ(got.of(SIMCONNECT_RECV_ID_EXCEPTION)[0].sendId, tooFar);
 }
 
-TEST_F(SimhostTest, RefusedCreationAndMissingFlightPlanComeBackAsExceptionsWithTheirSendIds) {
-    startHost(options());
+TEST_P(LinkedSimhostTest, RefusedCreationAndMissingFlightPlanComeBackAsExceptionsWithTheirSendIds) {
+    startHost(linkOptions());
     open();
     ASSERT_EQ(create("Airbus A320 Swiss", "SWR7", kUserLat, kUserLon), S_OK);
     // This title is not in titles.txt. Its packet ID is read straight away so the exception can be
@@ -351,6 +372,83 @@
     EXPECT_EQ(ex[1].sendId, plan);
     // The refused creation leaves no AI object behind on the host.
     EXPECT_EQ(server->aiObjectCount(), 1u);
+}
+
+TEST_P(LinkedSimhostTest, AnAnswerOfManyEntriesArrivesWholeAndInOrder) {
+    Options o = linkOptions();
+    o.titles = box.write("titles.txt", "Test Jet\n").string();
+    startHost(o);
+    open();
+    defineAiObject();
+    constexpr std::size_t kAircraft = 100;
+    // What the answer must list: the user aircraft first, then the AI objects as they were created.
+    std::vector<std::string> tails{"N12345"};
+    std::vector<DWORD> ids{1};
+    for (std::size_t i = 1; i <= kAircraft; ++i) {
+        tails.push_back("T" + std::to_string(i));
+        // The last one is 0.05 degrees (~5.6 km) north of the user, well inside the radius.
+        const double lat = kUserLat + 0.0005 * static_cast<double>(i);
+        ASSERT_EQ(create("Test Jet", tails.back().c_str(), lat, kUserLon), S_OK);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return got.of(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID).size() == kAircraft; }));
+    for (const auto& r : got.of(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID)) ids.push_back(r.objectId);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(h, 101, 404, 10000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return allEntries(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE); }));
+    auto replies = got.of(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+    ASSERT_EQ(replies.size(), kAircraft + 1);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].entryNumber, i + 1);
+        EXPECT_EQ(replies[i].outOf, kAircraft + 1);
+        EXPECT_EQ(replies[i].objectId, ids[i]);
+        ASSERT_EQ(replies[i].objectData.size(), 56u);
+        vntx::simconnect::wire::DatumReader r(replies[i].objectData);
+        double above, ground;
+        std::int64_t onGround;
+        std::string tail;
+        ASSERT_TRUE(r.float64(above) && r.float64(ground) && r.int64(onGround) && r.fixedString(32, tail));
+        EXPECT_EQ(tail, tails[i]);
+    }
+    EXPECT_TRUE(got.of(SIMCONNECT_RECV_ID_EXCEPTION).empty());
+    // Every AI object goes again; ids[0] is the user aircraft.
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(SimConnect_AIRemoveObject(h, ids[i], 105), S_OK);
+    EXPECT_TRUE(waitFor([&] { return server->aiObjectCount() == 0; }));
+}
+
+TEST_P(LinkedSimhostTest, RepliesToABacklogNameTheRequestsTheyAnswer) {
+    Options o = linkOptions();
+    o.titles = box.write("titles.txt", "Test Jet\n").string();
+    startHost(o);
+    open();
+    constexpr DWORD kPairs = 50;
+    const SIMCONNECT_DATA_INITPOSITION p{kUserLat, kUserLon, 3000, 0, 0, 90, 0, 250};
+    // Accepted and refused creations take turns, and nothing is dispatched until all are sent.
+    std::vector<DWORD> asked, refused;
+    for (DWORD i = 0; i < kPairs; ++i) {
+        const std::string tail = "T" + std::to_string(i);
+        asked.push_back(1000 + i);
+        ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, "Test Jet", tail.c_str(), p, asked.back()), S_OK);
+        ASSERT_EQ(create("Unlisted Jet", tail.c_str(), kUserLat, kUserLon), S_OK);
+        refused.push_back(lastPacket());
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return got.of(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID).size() == kPairs &&
+               got.of(SIMCONNECT_RECV_ID_EXCEPTION).size() == kPairs;
+    }));
+    // An accepted creation is matched by its request ID, a refused one by its packet ID.
+    std::vector<DWORD> answered, sendIds;
+    DWORD previous = 0;
+    for (const auto& r : got.of(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID)) {
+        answered.push_back(r.requestId);
+        EXPECT_GT(r.objectId, previous);
+        previous = r.objectId;
+    }
+    for (const auto& r : got.of(SIMCONNECT_RECV_ID_EXCEPTION)) {
+        EXPECT_EQ(r.exception, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
+        sendIds.push_back(r.sendId);
+    }
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(sendIds, refused);
+    EXPECT_EQ(server->aiObjectCount(), kPairs);
 }
 
 // A stand-in that accepted everything hid faults of the program: it must
@@ -512,8 +610,8 @@
               static_cast<DWORD>(SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER));
 }
 
-TEST_F(SimhostTest, StringsThatDoNotFitAreRefusedWithoutSendingAnything) {
-    startHost(options());
+TEST_P(LinkedSimhostTest, StringsThatDoNotFitAreRefusedWithoutSendingAnything) {
+    startHost(linkOptions());
     open();
     ASSERT_EQ(create("Airbus A320 Swiss", "SWR1", kUserLat, kUserLon), S_OK);
     const DWORD before = lastPacket();
